In the platform check program, `run` has two jobs: with `--list` it only names the promises, and otherwise it checks them. It also decides for itself which findings get the services' remarks, although the comment at the top of the file gives that job to `Remarks`. Anyone who changes how checks run has to read past the listing and keep the remark rule in mind. Please separate listing from checking, and keep the rule about remarks in the class that holds them. Printed output, exit statuses and the use of the temporary folder must stay as they are.

`run` starts with a branch on `options.list`. That branch walks through `kivo::check::promises()`, prints the wanted ones and returns `allKept`. Everything after it belongs to real checking, beginning with the creation of `Remarks` and the services that are to be heard. The two paths share only the `Report` object declared above the branch. So this is not one procedure with a variation, but two procedures under one name, and the early return is what keeps them apart.

The second awkwardness is in the `onEnd` callback. It calls `remarks->take()`, tests whether `finding.result` is `Result::broken`, and only then moves the strings into `finding.details`. The rule has two halves: remarks go only to a broken finding, and they are dropped at the end of every check. `take()` guarantees that the list is emptied, but the caller has to remember to call it for kept and unchecked findings too. The comment at the top of the file already says that `Remarks` attaches what it collects to broken findings only, and today that is not where it happens.

I will give the listing its own function, `list`, with its own `Report`, and let `run` only check. `main` then chooses between them by `options->list`. I considered leaving the choice inside `run` and having it delegate to `list`, but then `run` would still answer for both modes. The choice between modes fits better in `main`, which already holds the parsed options. Both functions return `ExitStatus`, so the conditional expression has one type, and what `holding` returns keeps the type it has now.

For the remarks, I will replace `take()` with `explain(Finding&)`. It locks the mutex, moves the remarks to the end of `finding.details` if the result is `Result::broken`, and clears the list in every case. A smaller step would be to keep `take()` and wrap it in a helper beside `run`, but the rule would still live outside the class that owns the data. `take()` has one caller in this callback, and the class probably has no other user because it is local to this program, so replacing it is safe.

For `--list Keychain`, the present code enters the branch in `run`, passes the seam `Keychain` to `report.name` for each wanted promise, prints each text with two leading spaces and returns `allKept`. With the new code, `main` calls `list`, which goes through the same loop with the same calls and returns `allKept` as well. The temporary folder is created before the choice is made, both now and afterwards. A listing hardly needs that folder, but skipping it would change what happens when the folder cannot be created, and that is not part of this work.

Suppose a check ends with one remark collected and one line in `details`. If the finding is broken, the present callback appends the remark, so `details` has two lines, the remark last; `explain` gives the same two lines in the same order. If the finding is kept, `details` stays at one line and the list is empty afterwards, in both versions. `explain` clears explicitly because moving the strings out leaves empty strings behind in the vector, and these would otherwise be attached to the next broken finding.

There is one small difference in locking. `take()` holds the mutex only while it swaps the vector out, whereas `explain` holds it while the strings are moved. A service that reports from another thread at that moment waits slightly longer. Its remark then lands in the emptied list, just as a remark that comes after `take()` does today. Nothing called under the lock leads back into `Remarks`, so it cannot deadlock.

The callback must keep taking `finding` by value, because `explain` needs an object it can modify before `report.add` prints it. The sentence at the top of the file that says `run` either lists or checks becomes false and has to change too. A test should pin down that a broken finding carries its remarks after its own details, that remarks made during a kept check do not appear in the next broken one, and that `--list` prints the same text and ends with the same status as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the platform checks from the command line: parse reads the options and the wanted seams,
- * and run either lists the promises or checks them. Report prints each finding as it ends. While
+ * list names the promises, and run checks them. Report prints each finding as it ends. While
  * checks run, Remarks collects what the services report through diagnostics and attaches it to
  * broken findings only. Watchdog ends the program when one check runs past longestCheck.
  */
@@ -142,10 +142,15 @@
         remarks_.push_back("the services say: " + std::string{component} + ": " + std::string{text});
     }
 
-    std::vector<std::string> take() {
+    /// Adds the remarks to the details of a broken finding. Call it at the end of every check: the remarks are
+    /// forgotten whatever the result is.
+    void explain(Finding& finding) {
         const std::scoped_lock lock{mutex_};
-        // Taking leaves the list empty, so a check never sees the remarks of an earlier one.
-        return std::exchange(remarks_, {});
+        if (finding.result == Result::broken) {
+            std::ranges::move(remarks_, std::back_inserter(finding.details));
+        }
+        // The list is left empty, so a check never sees the remarks of an earlier one.
+        remarks_.clear();
     }
 
 private:
@@ -201,17 +206,21 @@
     std::jthread thread_;
 };
 
+/// Names the wanted promises, and checks nothing.
+ExitStatus list(const Options& options) {
+    Report report;
+    for (const auto& promise : kivo::check::promises()) {
+        if (options.isWanted(promise)) {
+            report.name(promise.seam);
+            std::printf("  %s\n", promise.text.c_str());
+        }
+    }
+    return allKept;
+}
+
+/// Checks the wanted promises.
 ExitStatus run(const Options& options) {
     Report report;
-    if (options.list) {
-        for (const auto& promise : kivo::check::promises()) {
-            if (options.isWanted(promise)) {
-                report.name(promise.seam);
-                std::printf("  %s\n", promise.text.c_str());
-            }
-        }
-        return allKept;
-    }
     const auto remarks = std::make_shared<Remarks>();
     kivo::platform::Services heard;
     // Only diagnostics is set in the installed services, so what they report goes to remarks.
@@ -226,12 +235,7 @@
                },
            .onEnd =
                [&](auto finding) {
-                   // Remarks are taken at every end so they cannot carry over, and they are kept
-                   // only for a broken promise.
-                   auto said = remarks->take();
-                   if (finding.result == Result::broken) {
-                       std::ranges::move(said, std::back_inserter(finding.details));
-                   }
+                   remarks->explain(finding);
                    report.add(finding);
                }});
     return report.end();
@@ -247,6 +251,6 @@
             return options.error();
         }
         const program::TemporaryFolder folder{"kivo-platform-check"};
-        return folder.holding([&] { return run(*options); });
+        return folder.holding([&] { return options->list ? list(*options) : run(*options); });
     });
 }
